When a shown window gets a new region without being moved or resized, its parametric drop shadow keeps the old outline until something else, such as activation, triggers a refresh. The shadow should take the new shape right away, so it always fits its window.

The parametric shadow is built from the parent's region, which RegionRows reads as one span per row. In OnParentMessage, WM_ACTIVATE and WM_EXITSIZEMOVE call Refresh when the shadow is visible and no refresh is pending. A parent that calls SetWindowRgn at an unchanged rectangle causes neither message. Windows does send it WM_WINDOWPOSCHANGED, but the switch has no case for that message, so the shadow keeps the outline of the old region.

I want to handle WM_WINDOWPOSCHANGED here, because then a window that reshapes itself does not have to know about its shadow and call Refresh itself. Refreshing on every such message would repeat work that the move and size messages already cause. I therefore react only when the flags contain SWP_FRAMECHANGED together with both SWP_NOMOVE and SWP_NOSIZE, which is how SetWindowRgn should report itself. Other frame changes can carry the same flags. That is harmless, since Refresh is documented to keep the bitmap when nothing that shapes it has changed.

Take a visible parent 200 pixels wide whose region shrinks to its left 120 pixels. The message arrives with flags 0x23, possibly with further bits set. At present nothing happens, and the shadow still follows the 200-pixel outline. With the new case, Refresh runs and reads rows that end at 120. If the flags are 0x21, the window has moved, so the new check is false and this case does nothing.

The conditions on kShadowVisible and m_UpdatePending match those of the activation case: a hidden shadow is left alone, and a refresh waiting for the next paint also picks up the new region. Image shadows are skipped because they do not depend on the region. A test should attach a shadow to a visible parent, let it draw, call SetWindowRgn with a different region and expect BitmapsGiven to rise by one without an explicit Refresh. Setting an equal region again should leave the count unchanged.

@@ -79,6 +79,14 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// SetWindowRgn announces a new region with a WM_WINDOWPOSCHANGED that reports a changed frame at an
+// unchanged place and size. Other frame changes look the same, so true only means that the region
+// may be a new one.
+bool RegionMayHaveChanged(const WINDOWPOS& position) {
+  constexpr UINT kSameRect = SWP_NOMOVE | SWP_NOSIZE;
+  return (position.flags & SWP_FRAMECHANGED) && (position.flags & kSameRect) == kSameRect;
+}
 
 // The leftmost and rightmost pixel of every row of the window's region, in
 // window coordinates; no rows when the window has no region.
@@ -287,6 +295,13 @@
       // A refresh already waiting for the next paint covers this one.
       if ((m_Status & kShadowVisible) && !m_UpdatePending) Refresh(parent);
       break;
+    case WM_WINDOWPOSCHANGED:
+      // The parent may take a new region without moving or sizing. An image shadow does not depend
+      // on the region, and a refresh already waiting for the next paint covers this one too.
+      if ((m_Status & kShadowVisible) && !m_UpdatePending && !HasImage() &&
+          RegionMayHaveChanged(*reinterpret_cast<const WINDOWPOS*>(lParam)))
+        Refresh(parent);
+      break;
     case WM_SHOWWINDOW:
       if (!(m_Status & kEnabled)) break;
       // A zero wParam means the parent is being hidden.
